The screenshot tool shows the dashboard and the button layout dialog only with their default button arrangement. An owner can reorder the action buttons and hide some of them, but no picture shows a dashboard drawn from such settings, or the dialog opened on them or part way through a change. A layout fault there would go unseen.

Please add pictures of a rearranged dashboard in simple and full mode, in a light and a dark theme. Also add pictures of the button layout dialog with a stored arrangement and during a change. The existing pictures should keep their names and content.

AppearanceProfile carries two lists that decide which action buttons appear and in what order: action_order and hidden_actions. Both are empty by default. The "Large text" case in dashboards() changes the font size and the button shape of sample_profile(), but it leaves those two lists alone. look_dialogs() hands p.appearance from the sample profile straight to ButtonLayoutDialog. So the pictures cover colours, text size and shape, but not the one look setting that moves buttons about.

That is a real gap, because the arranged case takes its own path. order_actions puts the actions named by the owner first, drops the hidden ones and then appends the rest. ButtonLayoutDialog::initial_order does something similar, but it keeps hidden actions, since the owner must be able to bring them back. With empty lists both reduce to the enabled actions in definition order, so the present pictures cannot tell a correct ordering from one that ignores the settings.

I want one arrangement that exercises all three rules at once: an owner's order, a hidden action, and actions that the order does not name. A small helper, arrange_buttons, sets this up on a profile. It asks order_actions for what is shown, hides the first action, and names the second half in reverse. What lies between is deliberately left unnamed, so the fallback to the fixed order is part of the picture too.

Take six enabled actions A to F as an example. Today the lists are empty, so order_actions gives A B C D E F, and the dialog lists the same six. With the helper, hidden_actions holds A and action_order holds F E D. The shown actions become F E D B C, while the dialog's order becomes F E D A B C, where the box of A should be cleared. The two results differ in exactly the place where the dialog and the dashboard are meant to differ.

The obvious alternative is to write fixed action ids into the two lists. I decide against it, because the set of enabled actions depends on the profile's settings, and a renamed id would quietly turn the picture back into the default one. Deriving the ids from action_definitions keeps the arrangement visible when actions are added or renamed. The price is that the helper has to run after any setting that enables or disables actions, and its comment says so.

I also do not put the arrangement into sample_profile() itself. Every dashboard shot that starts from it would then change, and the default layout would lose most of its coverage. A separate function that takes the profile by reference lets a case opt in, in the same way as the large text case changes its own copy. The helper is safe for short lists as well: its loop never indexes past the end, and with a single action it merely hides that one.

For the dashboards I add a loop before the large text case, over kestrova_classic and dark_cyan, at 1040 by 720. Each pass saves the simple mode first and then calls go_full() on the same dashboard, so it gives two pictures and the loop gives four. The theme is part of the file name, so the two passes do not overwrite each other. Whether the tools of the full mode follow the owner's order I have not confirmed. They probably do, and if some buttons stay fixed, the full picture records that as well. The loop has its own p and d, so the p declared just after it does not clash.

For the dialog I open it on a copy of the sample profile with the arrangement applied, and save that picture. The same dialog is then driven further: the last row is selected, move_up() is called twice, and the box of the first action is cleared. In the example the working order goes from F E D A B C to F E D C A B, with the box of F cleared besides that of A. The second picture therefore shows a selected row in the middle of the list, provided that the selection follows the moved row, as redraw(int selected_row) suggests.

Nothing here writes settings back. The dialog works on a copy of the appearance and hands out a result only on save(), which I do not call. The existing dialog_button_layout picture is still taken first, from an untouched profile. The profile p there is const, so the copy is needed anyway before the helper can change it. Driving the list and the check box needs QListWidget and QCheckBox as complete types, so I include both headers. I also include core/dashboard/theme.h, now that the file calls order_actions and names ActionDefinition directly.

These pictures are meant to be looked at, and the file makes no assertions, so I add none. A reviewer should see that the simple dashboard starts with the action that comes last by default, that the action that normally comes first is absent, and that the dialog still lists this action without a tick. If the arranged dashboard looks the same as the default one, the ordering is broken. The description at the top of the file also mentions the rearranged buttons now, so that it still matches what is rendered.

@@ -1,7 +1,9 @@
-// The dashboard in both modes and several looks, its look dialogs and the intake dialogs.
+// The dashboard in both modes, several looks and with rearranged buttons, its look dialogs and the
+// intake dialogs.
 
 #include "screenshot_registry.h"
 
+#include "core/dashboard/theme.h"
 #include "core/outcomes/outcome_memory.h"
 #include "core/profile/store.h"
 #include "gui/dashboard/appearance_dialog.h"
@@ -12,7 +14,9 @@
 #include "gui/intake/manual_entry_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -63,6 +67,25 @@
     return p;
 }
 
+// Rearranges the action buttons the way an owner can: the first action is hidden and the second
+// half comes first, in reverse. The actions between are not named, so they follow in their fixed
+// order. Six actions A to F are shown as F E D B C. The ids come from the profile's own actions,
+// so settings that switch actions on or off have to be made before this call.
+void arrange_buttons(AppProfile& p) {
+    const std::vector<ActionDefinition> shown = order_actions(action_definitions(p), &p.appearance);
+    QStringList order;
+    QStringList hidden;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0) {
+            hidden.append(shown[i].action_id);
+        } else if (i >= shown.size() / 2) {
+            order.prepend(shown[i].action_id);
+        }
+    }
+    p.appearance.action_order = order;
+    p.appearance.hidden_actions = hidden;
+}
+
 void dashboards() {
     QTemporaryDir dir;
     ProfileStore store(dir.path());
@@ -98,6 +121,18 @@
             d.tools_scroll()->ensureWidgetVisible(focused);
             shots::save(d, QStringLiteral("dashboard_full_focus_%1_%2").arg(QString::fromLatin1(theme)).arg(size.width()));
         }
+    }
+    // The owner's own button order with one action hidden, in a light and a dark theme. Compare
+    // with the pictures of the same themes above, which have the default arrangement.
+    for (const char* theme : {"kestrova_classic", "dark_cyan"}) {
+        AppProfile p = sample_profile();
+        p.appearance.theme = QString::fromLatin1(theme);
+        arrange_buttons(p);
+        gui::Dashboard d(nullptr, p, store, nullptr);
+        d.resize(1040, 720);
+        shots::save(d, QStringLiteral("dashboard_simple_arranged_%1").arg(QString::fromLatin1(theme)));
+        d.go_full();
+        shots::save(d, QStringLiteral("dashboard_full_arranged_%1").arg(QString::fromLatin1(theme)));
     }
     // Large text, soft compact buttons, at the minimum window size.
     AppProfile p = sample_profile();
@@ -134,6 +169,19 @@
     // theme, unlike the dark one in the dialog above.
     gui::ButtonLayoutDialog layout(nullptr, action_definitions(p), p.appearance);
     shots::save(layout, QStringLiteral("dialog_button_layout"));
+    // The dialog opened on a stored arrangement. Unlike the dashboard it still lists the hidden
+    // action, so that the owner can bring it back.
+    AppProfile arranged = p;
+    arrange_buttons(arranged);
+    gui::ButtonLayoutDialog stored(nullptr, action_definitions(arranged), arranged.appearance);
+    shots::save(stored, QStringLiteral("dialog_button_layout_arranged"));
+    // The same dialog part way through a change: the last row is selected and moved up twice, and
+    // the box of the first action is cleared. Nothing is saved.
+    stored.list()->setCurrentRow(stored.list()->count() - 1);
+    stored.move_up();
+    stored.move_up();
+    stored.check_box(stored.working_order().front())->setChecked(false);
+    shots::save(stored, QStringLiteral("dialog_button_layout_editing"));
 }
 
 void intake_dialogs() {
